The knob, toggle and close-button pictures look rough, and some lose their marks at certain sizes. Knob rims and pointers are stair-stepped, and left and right pointer positions are not mirror images. The close button has no cross at 12 by 12, and on a button taller than wide the cross leaves the centre. Low toggles lose their lever, and narrow push buttons lose their bars.

Draw knobs, levers with their slots, and crosses with smooth edges, rounded ends and exact centring. Let margins and lever thickness shrink on small pictures so marks stay visible. Keep image order, counts and palette.

The knob, the toggle and the close button are all assembled from solid `FillRect` blocks. `DrawKnob` tests each pixel centre against the radius and paints it fully or not at all, then lays the pointer as 2 by 2 dots at truncated positions. The lever is a plain rectangle, and the cross is a run of 2 by 2 dots. Anything round or slanted therefore has a stepped edge, on pictures small enough for the steps to show.

The pointer has a second fault, which comes from the integer cast. On a 40 by 40 knob with three positions, `r` is 18 and the last dot is at `i` equal to 17, where sin 60° times 17 is about 14.72. At position 0 the x value is 5.28, which truncates to 5, so the dot covers columns 4 and 5. At position 2 the value is 34.72, so the dot covers columns 33 and 34. The mirror of columns 4 and 5 is 34 and 35, so the right-hand pointer falls one pixel short.

The close button's cross fails in a different way. The loop runs from 6 to `std::min(width, height) - 6`, so at 12 by 12 it has no iterations and the button is a bare framed rectangle. The horizontal shift is half of width minus height, and `i` is used directly as y. That centres the cross only when the width is at least the height. At 20 by 40 the first stroke starts at x -4 and the second at x 22, and both stay in rows 6 to 14 of 40.

Fixed sizes also erase marks elsewhere. The lever is `height / 2 - 4` long, which is zero at height 8. The bars of a push button are `w - 8` wide, which is zero at width 8, although the code already takes care that they never become too low. I want to treat these together, since in each case a constant margin consumes the mark it is meant to surround.

For the smooth shapes I choose one primitive: all points within a radius of a segment. A segment whose ends coincide is a disc, so the same `Stroke` serves the knob body, the pointer, the slot, the lever and both arms of the cross. `Coverage` measures the distance from the pixel centre to the segment and returns `radius + 0.5 - distance`, limited to the range 0 to 1. This approximates the covered area, and it needs no sampling grid.

The bitmap header offers a `Surface` for the drawing layer, which could probably draw smooth lines as well. I prefer not to use it here, because it would bring a new dependency into this code for three simple shapes. Painting at a larger scale and averaging down would also work, but it needs a second bitmap for each image and more code than a distance formula.

The delicate part is colour. `GaugeBitmap` takes colours that are not premultiplied and premultiplies them itself. A rim pixel over a transparent corner must therefore keep the shape's full colour and carry the coverage in its alpha. Scaling the colour as well would darken the rim twice. `Cover` weights each channel by alpha and divides by the resulting alpha, which gives that result over nothing and an ordinary mix over an opaque face.

I also do not want to depend on whether `FillRect` replaces a pixel or blends into it. `DrawStrokes` therefore works out the final colour of a pixel from all strokes and fills that pixel once. On a transparent picture both behaviours give the same result, and on the opaque close-button face the computed colour is itself opaque. Pixels that no stroke reaches are not filled, so the frame and the face stay as they are.

Take the 40 by 40 day knob again and look at the pixel at x 6, y 7. Its centre is about 18.40 from the middle, so today it is outside radius 18 and stays transparent. Under the new formula its coverage is about 0.10, and it is filled with 0x1A1C1E21. The pixel at 7, 7 lies at about 17.68, so it is solid today and receives alpha 0xD2 afterwards. The radius is unchanged, and only the rim softens.

The pointer keeps its width, since a radius of 1 gives two full columns when it points straight up on a picture of even width. Its segment ends at `r - 1`, so the rounded tip reaches the rim and no further. Because the end point is no longer truncated, the first and last positions of the example end at x 5.28 and 34.72, which are mirror images around 20.

For the cross I take the shorter side, subtract a margin and run both arms through the true centre. The margin is 6 from a side of 20 upwards and three tenths of the side below that. At 20 by 40 the arm is 4, so the segments run from x 6 to 14 and from y 16 to 24. At 12 by 12 the margin is 3.6 and the arm is 2.4, which leaves a small but visible cross. A 40 by 20 button also gains a little, because its dots today leave six rows above the cross and five below.

The toggle gets its own `DrawToggle` beside `DrawKnob`. From 24 by 24 upwards the lever keeps its thickness of 6 and its end margin of 4; smaller pictures scale both down. With these fractions the reach is always positive, so height 8 shows a lever in both positions. The lever now starts at the middle of the slot, and its rounded inner end stays within the slot's height. On odd sizes the true centre falls inside a pixel, so the straight sides have a half-covered column, which I accept in exchange for symmetry.

For the push button I change only the side margin, to `std::min(4, w / 4)`. At width 16 and above it is still 4, so those bars are identical. At width 8 it is 2, and the bars become 4 wide instead of vanishing. They are upright rectangles and gain nothing from partial coverage, so they continue to use `FillRect`.

The loops over sets and states, and the `strip.Add` calls, remain as they are, so the callbacks' indices stay valid. A test should check that the first and last knob positions mirror each other, within a rounding step. It should also check that a rim pixel has an alpha strictly between 0 and 255, that crosses at 12 by 12 and 20 by 40 are present and centred, and that an 8-high toggle differs between down and up. An exact comparison of today's knob, lever or cross pixels would have to be updated, and whether any exists still has to be checked.

@@ -4,6 +4,9 @@
  * index in that same order. Where a strip has a lit set, it follows the complete unlit set.
  * Elements take the strip's image table rather than a copy of the pictures, so a strip must be
  * complete before an element is made from it and must outlive that element.
+ *
+ * Round and slanted parts are drawn as strokes whose rim pixels are partly transparent or mixed
+ * with the face below. Margins shrink on small pictures so that they do not use up the marks.
  */
 #include "panels/OverheadArt.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -24,32 +28,94 @@
 constexpr uint32_t kPointerDay = 0xFFE0E0E0;
 constexpr uint32_t kPointerLit = 0xFFFFE7A0;
 
+// All points within `radius` of the segment from a to b, in an opaque colour. The ends are round,
+// and a segment whose ends coincide is a disc.
+struct Stroke {
+    double ax, ay, bx, by;
+    double radius;
+    uint32_t colour;
+};
+
+// How much of the pixel centred at (px, py) the stroke covers, from 0 to 1. It is estimated from the
+// distance to the outline, so an edge that runs between two pixels stays sharp.
+double Coverage(const Stroke& s, double px, double py) {
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    const double lengthSq = dx * dx + dy * dy;
+    const double along = lengthSq > 0.0 ? ((px - s.ax) * dx + (py - s.ay) * dy) / lengthSq : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double distance = std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
+    return std::clamp(s.radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Lays an opaque colour over `under`. Colours are not premultiplied here, so the channels are
+// weighted by alpha: over a transparent pixel the colour stays whole and only the alpha drops.
+uint32_t Cover(uint32_t under, uint32_t colour, double coverage) {
+    const double underWeight = (under >> 24) / 255.0 * (1.0 - coverage);
+    const double alpha = coverage + underWeight;
+    if (alpha <= 0.0) return 0;
+    uint32_t mixed = static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double top = (colour >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround((top * coverage + bottom * underWeight) / alpha)) << shift;
+    }
+    return mixed;
+}
+
+// Draws the strokes over an area of the single colour `face`, later strokes on top. A pixel's final
+// colour is worked out first and filled once; pixels that no stroke reaches are left alone.
+void DrawStrokes(GaugeBitmap& b, int w, int h, uint32_t face, std::initializer_list<Stroke> strokes) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t colour = face;
+            bool touched = false;
+            for (const Stroke& stroke : strokes) {
+                const double coverage = Coverage(stroke, x + 0.5, y + 0.5);
+                if (coverage <= 0.0) continue;
+                colour = Cover(colour, stroke.colour, coverage);
+                touched = true;
+            }
+            if (touched) b.FillRect(x, y, 1, 1, colour);
+        }
+}
+
 void DrawButton(GaugeBitmap& b, int w, int h, int state, uint32_t upper, bool lit) {
     b.FillRect(0, 0, w, h, lit ? kCapLit : kCapDay);
     b.Frame(0, 0, w, h, 1, kEdge);
     // For a height of 40 the bars are 8 high, the upper starting at y 6 and the lower at y 26. The
     // minimum of 2 keeps them visible on very low buttons.
     const int barH = std::max(2, h / 5);
+    // 4 at each side, less on buttons narrower than 16, where it would leave little or no bar.
+    const int inset = std::min(4, w / 4);
     // State is two bits: 2 lights the upper bar in the caller's colour, 1 the lower bar in amber,
     // and 3 both.
-    if (state & 2) b.FillRect(4, h / 4 - barH / 2, w - 8, barH, upper);
-    if (state & 1) b.FillRect(4, 3 * h / 4 - barH / 2, w - 8, barH, kAmber);
+    if (state & 2) b.FillRect(inset, h / 4 - barH / 2, w - 2 * inset, barH, upper);
+    if (state & 1) b.FillRect(inset, 3 * h / 4 - barH / 2, w - 2 * inset, barH, kAmber);
 }
 
 void DrawKnob(GaugeBitmap& b, int w, int h, int position, int positions, bool lit) {
-    const int r = std::max(3, std::min(w, h) / 2 - 2);
+    const double r = std::max(3, std::min(w, h) / 2 - 2);
     const double cx = w / 2.0, cy = h / 2.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) b.FillRect(x, y, 1, 1, lit ? kKnobLit : kKnobDay);
     // From 60 degrees left of up to 60 degrees right of it.
     const double sweep = positions > 1 ? 120.0 * position / (positions - 1) - 60.0 : 0.0;
     const double a = sweep * std::numbers::pi / 180.0;
-    // Lays 2 by 2 dots from the centre outwards. The cosine is subtracted because y grows
-    // downwards, so angle 0 points up.
-    for (int i = 0; i < r; ++i)
-        b.FillRect(static_cast<int>(cx + std::sin(a) * i) - 1, static_cast<int>(cy - std::cos(a) * i) - 1, 2, 2,
-                   lit ? kPointerLit : kPointerDay);
+    // The pointer is 2 wide and its round tip ends at the rim. The cosine is subtracted because y
+    // grows downwards, so angle 0 points up.
+    const double tipX = cx + std::sin(a) * (r - 1.0), tipY = cy - std::cos(a) * (r - 1.0);
+    DrawStrokes(b, w, h, 0,
+                {{cx, cy, cx, cy, r, lit ? kKnobLit : kKnobDay},
+                 {cx, cy, tipX, tipY, 1.0, lit ? kPointerLit : kPointerDay}});
+}
+
+void DrawToggle(GaugeBitmap& b, int w, int h, bool up, bool lit) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    // Slot and lever are 6 thick and the lever stops 4 from the edge. Both sizes shrink below 24,
+    // which keeps the reach above zero at any height.
+    const double half = std::min(3.0, std::min(w, h) / 8.0);
+    const double reach = cy - std::min(4.0, h / 6.0) - half;
+    const double slot = w / 4.0 - half;
+    DrawStrokes(b, w, h, 0,
+                {{cx - slot, cy, cx + slot, cy, half, kEdge},
+                 {cx, cy, cx, up ? cy - reach : cy + reach, half, lit ? kPointerLit : kPointerDay}});
 }
 
 } // namespace
@@ -118,9 +184,7 @@
     for (int set = 0; set < 2; ++set)
         for (int up = 0; up < 2; ++up) {
             GaugeBitmap bitmap(width, height);
-            bitmap.FillRect(width / 4, height / 2 - 3, width / 2, 6, kEdge);
-            const int top = up ? 4 : height / 2;
-            bitmap.FillRect(width / 2 - 3, top, 6, height / 2 - 4, set ? kPointerLit : kPointerDay);
+            DrawToggle(bitmap, width, height, up == 1, set == 1);
             strip.Add(std::move(bitmap));
         }
     return strip;
@@ -142,14 +206,17 @@
 ImageStrip HideButtonStrip(int width, int height) {
     ImageStrip strip;
     for (int highlighted = 0; highlighted < 2; ++highlighted) {
-        GaugeBitmap bitmap(width, height, highlighted ? 0xFF5A6A7A : 0xFF30343A);
+        const uint32_t face = highlighted ? 0xFF5A6A7A : 0xFF30343A;
+        GaugeBitmap bitmap(width, height, face);
         bitmap.Frame(0, 0, width, height, 1, kEdge);
-        // Draws a cross with a margin of 6. Half the difference between width and height centres
-        // it: at 40 by 20 both strokes shift by 10.
-        for (int i = 6; i < std::min(width, height) - 6; ++i) {
-            bitmap.FillRect(i + (width - height) / 2, i, 2, 2, kPointerDay);
-            bitmap.FillRect(width - i - 2 - (width - height) / 2, i, 2, 2, kPointerDay);
-        }
+        // Draws a square cross about the centre, sized by the shorter side with a margin of 6, or
+        // of three tenths of that side when it is below 20.
+        const double side = std::min(width, height);
+        const double arm = side / 2.0 - std::min(6.0, side * 0.3);
+        const double cx = width / 2.0, cy = height / 2.0;
+        DrawStrokes(bitmap, width, height, face,
+                    {{cx - arm, cy - arm, cx + arm, cy + arm, 1.0, kPointerDay},
+                     {cx - arm, cy + arm, cx + arm, cy - arm, 1.0, kPointerDay}});
         strip.Add(std::move(bitmap));
     }
     return strip;
